The standard report's chart ties its series together by position. Series names sit in a table that has to match an enum row for row. The lower edge of each sigma, reversal and scatter band finds its upper edge through a hand-counted offset. Adding or moving one series can therefore silently misname others or pair a band with the wrong line. Rework how the ISO and VDI charts are put together, so that a series' name and pairing no longer depend on such counting. The finished report must stay exactly as it is: names, order, titles, colours, legend and pairing.

The chart part of DPStandardReport relies on three pieces of bookkeeping that have to agree, and no check makes sure that they do. The enum TDPReportSeries lists the series, reportSeriesName indexes a two-column table with the enum value, and each branch works out pairedWith from the size of r.series before it appends. The comments beside the enum and beside the first base constant both warn about this, which tells me the structure is fragile and that its authors knew it.

The enum and the table are the first weak point. The table is read with names[int(k)], so an entry put into the enum at one place and into the table at another gives every series between the two places its neighbour's name. The compiler accepts that, because the array takes its length from its initialiser and any in-range index yields a valid string. A chart that looks a series up by name would then get the wrong line.

The offsets are the second weak point. In the ISO branch base is 2, because the two point series are already in the list. The means take indexes 2 and 3, the upper sigma edges take 4 and 5, and the lower edges at 6 and 7 point back with base + 2 and base + 3. If someone appends another mean line ahead of the upper edges, nf.pairedWith still says 4, but index 4 is now the last of three mean lines before the forward upper edge, so the band is paired with the wrong series.

The VDI branch has the same problem with different numbers. There the mean takes index 2, the U band takes 3 and 4, and the expected scatter takes 5 and 6, so un uses base + 1 and sn uses base + 3. The two branches need different arithmetic for the same idea, and a reader has to recount each list to confirm it.

The table itself shows how to drop the parallel list. In all fourteen rows the DP name is a stem followed by Series, and the DP 3D name is the same stem followed by 3DSeries. Backlash gives BacklashSeries and Backlash3DSeries, and VDIMean gives VDIMeanSeries and VDIMean3DSeries. Since the rule holds without exception, the name can be formed from the stem where the series goes on the chart, and neither the enum nor the table has anything left to do.

For the pairing I want the index to come from the act of adding the series. A small class, TDPReportChart, holds a reference to r.series and the dp3d flag. Its Add sets the name, appends the series and returns the index it landed on. AddLowerEdge takes that index, so a lower edge can only be added once its upper edge has one, and no offset has to be counted.

AddLowerEdge can also settle the look of the lower edge. At present nf repeats the title and colour of pf, nb repeats those of pb, and un and sn do the same in the VDI branch, each with legend set to false. The pair is meant to look like one band, so copying title, colour and pen width from the upper edge says that once. Both edges use the default pen width of 1 today, so copying the width changes nothing.

I considered keeping the enum and moving the table into a switch. That would give a compiler warning for a missing name, but it would leave the offsets alone and keep two lists to maintain. I also considered looking the upper edge up by its name after appending. That replaces a counting mistake with a spelling mistake that only shows at run time, whereas a returned index needs no search at all.

A helper that adds a whole band in one call is tempting for VDI, where each upper edge is directly followed by its lower one. It does not fit the ISO branch, where both upper edges come before both lower edges. Changing that order would move entries in r.series, which the view or a test may read by index, so I keep the two steps separate and leave the sequence as it is.

With dp3d false and standard 0, the present lines produce ForwardPointSeries at 0, BackwardPointSeries at 1, MeanForwardLineSeries at 2, MeanBackwardLineSeries at 3, the two upper sigma edges at 4 and 5, the two lower ones at 6 and 7, and BacklashSeries at 8. MinusSigmaForwardSeries has pairedWith 4 and MinusSigmaBackwardSeries has 5. Under the new lines the calls run in that same order, Add returns 4 and 5 for the upper edges, and those two values are what the lower edges receive.

With dp3d true and standard 1, the list has seven entries, from ForwardPoint3DSeries at 0 to MinusExpectedScatter3DSeries at 6. Today un gets 2 + 1, which is 3, and sn gets 2 + 3, which is 5. In the new form Add returns 3 for PlusBacklash3DSeries and 5 for PlusExpectedScatter3DSeries, so the pairing is the same. The evaluator's forward values still fill the plus edge and its backward values the minus edge.

A report without passes has to keep working, since DPStandardReport is also called with an empty list. The number of series does not depend on the number of points: every series is added whether or not FillChartSeries put anything into it. The indexes are therefore the same for an empty report as for a full one, and AddLowerEdge always finds the upper edge it reads from.

There is one lifetime detail to get right. AddLowerEdge reads the upper edge through a reference into the same vector that Add then grows, so it must finish copying before it calls Add, and it does. The builder's reference to r.series is safe too, because r is declared just before it and the builder is not used after the last series is added. The comment above PrepareChartSeries speaks of band edges that pass legend = false, which stops being true, so it has to describe the remaining use instead.

A test should pin the list for both standards and both pages: the names in order, and for each series with pairedWith not equal to -1, that the partner has the same title and colour, is on the legend, and is the matching plus line. Checking the partner by name, for example that MinusSigmaBackwardSeries leads to PlusSigmaBackwardSeries, is stronger than checking the number alone. The same test should pass on the present code, which makes it a fair proof that only the construction changes.

@@ -73,8 +73,8 @@
     }
 }
 
-// A band edge passes legend = false when its partner with the same title and colour is already
-// listed, so the pair takes one legend entry.
+// An untitled series, such as one pass of several, passes legend = false. The lower edges of the
+// report's bands are not prepared here; TDPReportChart gives them the look of their upper edges.
 TDPSeries PrepareChartSeries(const QString& title, const QColor& c, bool legend, int width = 1)
 {
     TDPSeries s;
@@ -145,37 +145,39 @@
 
 namespace {
 
-// The report chart's series by their names on the DP and the DP 3D page.
-enum class TDPReportSeries {
-    // The order is the row order of the table in reportSeriesName, which is indexed with the enum
-    // value. A new entry has to go into both at the same place, or the names after it shift to the
-    // wrong series.
-    ForwardPoint, BackwardPoint, MeanForwardLine, MeanBackwardLine, PlusSigmaForward, PlusSigmaBackward,
-    MinusSigmaForward, MinusSigmaBackward, Backlash, VDIMean, PlusBacklash, MinusBacklash, PlusExpectedScatter,
-    MinusExpectedScatter
+// Puts the report's series on its chart, in the order of the calls and under their names on the DP
+// or the DP 3D page.
+class TDPReportChart final {
+public:
+    TDPReportChart(QVector<TDPSeries>& series, bool dp3d) : m_series(series), m_dp3d(dp3d) {}
+
+    // The stem "Backlash" becomes BacklashSeries on the DP page and Backlash3DSeries on the DP 3D
+    // page. Returns the index of the series on the chart, for the lower edge that belongs to it.
+    int Add(const char* stem, TDPSeries s)
+    {
+        s.name = QString::fromLatin1(stem) + (m_dp3d ? QStringLiteral("3DSeries") : QStringLiteral("Series"));
+        m_series.append(s);
+        return int(m_series.size()) - 1;
+    }
+
+    // The lower edge of a band, of which `s` brings the points. It is drawn like the upper edge at
+    // index `plus` and stays off the legend, so the pair takes one legend entry.
+    void AddLowerEdge(const char* stem, TDPSeries s, int plus)
+    {
+        // Read before Add, which may move the series.
+        const TDPSeries& upper = m_series.at(plus);
+        s.title = upper.title;
+        s.color = upper.color;
+        s.penWidth = upper.penWidth;
+        s.onLegend = false;
+        s.pairedWith = plus;
+        Add(stem, s);
+    }
+
+private:
+    QVector<TDPSeries>& m_series;
+    bool m_dp3d;
 };
-
-QString reportSeriesName(TDPReportSeries k, bool dp3d)
-{
-    static const char* const names[][2] = {
-        {"ForwardPointSeries", "ForwardPoint3DSeries"},
-        {"BackwardPointSeries", "BackwardPoint3DSeries"},
-        {"MeanForwardLineSeries", "MeanForwardLine3DSeries"},
-        {"MeanBackwardLineSeries", "MeanBackwardLine3DSeries"},
-        {"PlusSigmaForwardSeries", "PlusSigmaForward3DSeries"},
-        {"PlusSigmaBackwardSeries", "PlusSigmaBackward3DSeries"},
-        {"MinusSigmaForwardSeries", "MinusSigmaForward3DSeries"},
-        {"MinusSigmaBackwardSeries", "MinusSigmaBackward3DSeries"},
-        {"BacklashSeries", "Backlash3DSeries"},
-        {"VDIMeanSeries", "VDIMean3DSeries"},
-        {"PlusBacklashSeries", "PlusBacklash3DSeries"},
-        {"MinusBacklashSeries", "MinusBacklash3DSeries"},
-        {"PlusExpectedScatterSeries", "PlusExpectedScatter3DSeries"},
-        {"MinusExpectedScatterSeries", "MinusExpectedScatter3DSeries"},
-    };
-    // Column 0 holds the DP page's name and column 1 the DP 3D page's.
-    return QString::fromLatin1(names[int(k)][dp3d ? 1 : 0]);
-}
 
 } // namespace
 
@@ -185,14 +187,8 @@
 // result list is read elsewhere here.
 TDPReport DPStandardReport(const std::vector<TDPData>& passes, const QString& feedRate, int standard, bool dp3d)
 {
-    using K = TDPReportSeries;
-    // Takes the series by value and returns the named copy, so anything else set on a series,
-    // pairedWith included, must be set before this call.
-    auto named = [dp3d](TDPSeries s, K k) {
-        s.name = reportSeriesName(k, dp3d);
-        return s;
-    };
     TDPReport r;
+    TDPReportChart chart(r.series, dp3d);
     // 1 selects VDI 3441; any other number falls back to ISO 230-2.
     r.standard = standard == 1 ? 1 : 0;
     r.header = {QString(), L("InfoWart", "Value") + QStringLiteral(" [µm]"),
@@ -248,7 +244,8 @@
     // however many runs there are.
     for (const SeriesUnit::TSeries& s : list)
         FillChartSeries(s, &fPoints, &bPoints);
-    r.series = {named(fPoints, K::ForwardPoint), named(bPoints, K::BackwardPoint)};
+    chart.Add("ForwardPoint", fPoints);
+    chart.Add("BackwardPoint", bPoints);
 
     if (r.standard == 0) {
         const TISO230_2_2014 iso(list);
@@ -282,23 +279,19 @@
         FillChartSeries(iso.GetMeanSeries(), &mf, &mb);
         TDPSeries pf = PrepareChartSeries(fm + sigma, QColor(90, 90, 255), true), pb = PrepareChartSeries(bm + sigma, QColor(255, 90, 90), true);
         FillChartSeries(iso.GetPlus2SigmaSeries(), &pf, &pb);
-        // The lower edges repeat the title and colour of the upper ones but stay off the legend.
-        TDPSeries nf = PrepareChartSeries(fm + sigma, QColor(90, 90, 255), false), nb = PrepareChartSeries(bm + sigma, QColor(255, 90, 90), false);
+        // The lower edges hold points only; they get their look from the upper ones below.
+        TDPSeries nf, nb;
         FillChartSeries(iso.GetMinus2SigmaSeries(), &nf, &nb);
         // Named as the results beside the chart name the figure.
         TDPSeries bl = PrepareChartSeries(L("InfoBlabPow", "Reversal error"), QColor(0, 150, 0), true, 2);
         FillChartSeries(iso.GetBacklashSeries(), &bl, nullptr);
-        // pairedWith is an index into r.series, so it depends on the order of the append below.
-        // With the two point series already in, base is 2: the means take 2 and 3, the upper edges
-        // 4 and 5, and the lower edges 6 and 7 point back to 4 and 5. Inserting a series before
-        // the upper edges means changing these offsets.
-        const int base = int(r.series.size());
-        nf.pairedWith = base + 2;
-        nb.pairedWith = base + 3;
-        r.series += {named(mf, K::MeanForwardLine),   named(mb, K::MeanBackwardLine),
-                     named(pf, K::PlusSigmaForward),  named(pb, K::PlusSigmaBackward),
-                     named(nf, K::MinusSigmaForward), named(nb, K::MinusSigmaBackward),
-                     named(bl, K::Backlash)};
+        chart.Add("MeanForwardLine", mf);
+        chart.Add("MeanBackwardLine", mb);
+        const int plusForward = chart.Add("PlusSigmaForward", pf);
+        const int plusBackward = chart.Add("PlusSigmaBackward", pb);
+        chart.AddLowerEdge("MinusSigmaForward", nf, plusForward);
+        chart.AddLowerEdge("MinusSigmaBackward", nb, plusBackward);
+        chart.Add("Backlash", bl);
     } else {
         const TVDI3441 vdi(list);
         const TVDIParams& p = limits.VDI();
@@ -321,20 +314,18 @@
         TDPSeries vm = PrepareChartSeries(QStringLiteral("VDI ") + mean, QColor(0, 150, 0), true, 2);
         FillChartSeries(vdi.GetVDIMeanSeries(), &vm, nullptr);
         const QString band = QStringLiteral("VDI ") + mean + QStringLiteral(" +/- 0.5*U");
-        TDPSeries up = PrepareChartSeries(band, QColor(200, 120, 0), true), un = PrepareChartSeries(band, QColor(200, 120, 0), false);
+        TDPSeries up = PrepareChartSeries(band, QColor(200, 120, 0), true), un;
         // For the two bands the evaluator's forward values fill the plus edge and its backward
         // values the minus edge; they are not travel directions here.
         FillChartSeries(vdi.GetBacklashUSeries(), &up, &un);
         const QString sc = L("ExpectedScatter", "Expected scatter");
-        TDPSeries sp = PrepareChartSeries(sc, QColor(140, 0, 140), true), sn = PrepareChartSeries(sc, QColor(140, 0, 140), false);
+        TDPSeries sp = PrepareChartSeries(sc, QColor(140, 0, 140), true), sn;
         FillChartSeries(vdi.GetPositionScatterWithBacklashSeries(), &sp, &sn);
-        // Same indexing as in the ISO branch. With base 2 the mean is 2, the U band 3 and 4, the
-        // scatter band 5 and 6, so the minus edges point to 3 and 5.
-        const int base = int(r.series.size());
-        un.pairedWith = base + 1;
-        sn.pairedWith = base + 3;
-        r.series += {named(vm, K::VDIMean), named(up, K::PlusBacklash), named(un, K::MinusBacklash),
-                     named(sp, K::PlusExpectedScatter), named(sn, K::MinusExpectedScatter)};
+        chart.Add("VDIMean", vm);
+        const int plusBacklash = chart.Add("PlusBacklash", up);
+        chart.AddLowerEdge("MinusBacklash", un, plusBacklash);
+        const int plusScatter = chart.Add("PlusExpectedScatter", sp);
+        chart.AddLowerEdge("MinusExpectedScatter", sn, plusScatter);
     }
     return r;
 }
